PlanTracks tests twice in a row whether a track comes from a file, chooses an image track's data file separately from SourceName, and repeats the same clamped sector-to-byte arithmetic. State each rule once, so that later changes cannot drift apart. Results and messages stay the same.

PlanTracks sets plan.gapBytes under one test of track.SourcePath and then opens its main branch with the identical test on the next line. In the image branch it picks track.DataFile, or project_.FDataFile when that is empty, which is exactly the tail of the nested conditional in SourceName. The expression that clamps a count to zero, widens it to uint64_t and multiplies it by a sector size occurs three times: for a file's gap, for a decoded track's length and for an image track's gap. Nothing is computed wrongly today, but a change to any of these rules has to be made in several places.

I move the gap assignment into the existing file branch and take its comment along, because that comment explains why an image track gets no gapBytes in the plan. For the image branch I call SourceName instead of adding another helper: SourcePath is empty there, so SourceName can only return DataFile or FDataFile. Its comment says that the name is for messages, which stops being true once the name also selects the file to open, so I reword it. I also split its nested conditional so that the sound file case reads separately from the image case. The arithmetic goes into a small local function that takes the sector size as a parameter, because an image track uses track.SectorBytes and not always kSectorBytes.

The values do not change. A file track with a Pregap of 150 gets 150 × 2352 = 352800 gap bytes before and after, and one with a Pregap of -5 gets 0. An image track with a Pregap of 150 and SectorBytes of 2448 still has 367200 bytes subtracted from its FileOffset. A negative Pregap on an image track still gives a gapBytes of 0 and is then refused by the check that follows, with the same message naming the same file.

SourceName returns a reference to a string that the project holds, as the present conditional does, so no lifetime changes. No new behaviour needs a test. The cases worth pinning are an image track with an empty DataFile, which must be read from FDataFile, one with its own DataFile, and a decoded track with a gap. SaveAudioImage relies on the sector counts from WriteAudioBin, and these planned sizes stay as they are.

@@ -34,10 +34,14 @@
                          uint64_t{0});
 }
 
-// The file a track comes from, for messages.
+// The bytes a track's count of sectors takes; a negative count takes none.
+uint64_t SectorsToBytes(int32_t sectors, uint64_t sectorBytes) { return uint64_t(std::max(sectors, 0)) * sectorBytes; }
+
+// The file a track comes from: its own sound file, or the image's file that holds its sectors.
 const std::string& SourceName(const TCindervale& project, std::size_t track) {
   const TMyTrack& record = *project.FTracks[track];
-  return !record.SourcePath.empty() ? record.SourcePath : !record.DataFile.empty() ? record.DataFile : project.FDataFile;
+  if (!record.SourcePath.empty()) return record.SourcePath;
+  return record.DataFile.empty() ? project.FDataFile : record.DataFile;
 }
 
 }  // namespace
@@ -80,9 +84,9 @@
   for (std::size_t i = 0; i < project_.FTracks.size(); ++i) {
     const TMyTrack& track = *project_.FTracks[i];
     PlannedTrack plan;
-    // An image's track carries its gap in the sectors it copies; a file's is written as silence.
-    if (!track.SourcePath.empty()) plan.gapBytes = uint64_t(std::max(track.Pregap, 0)) * kSectorBytes;
     if (!track.SourcePath.empty()) {
+      // An image's track carries its gap in the sectors it copies; a file's is written as silence.
+      plan.gapBytes = SectorsToBytes(track.Pregap, kSectorBytes);
       if (const std::optional<CdWave> wave = OpenCdAudioWave(track.SourcePath)) {
         plan.source = Source::Wave;
         plan.wave = {wave->fd, track.SourcePath, wave->layout.dataOffset, wave->layout.dataSize};
@@ -97,12 +101,12 @@
         plan.fileName = track.SourcePath;
         // Counted exactly when the file was added. A file changed since decodes to another
         // length, which the writing finds and mends.
-        plan.bytes = plan.gapBytes + uint64_t(std::max(track.Length, 0)) * kSectorBytes;
+        plan.bytes = plan.gapBytes + SectorsToBytes(track.Length, kSectorBytes);
       }
     } else {
       plan.source = Source::Image;
-      const std::string& file = track.DataFile.empty() ? project_.FDataFile : track.DataFile;
-      const uint64_t gapBytes = uint64_t(std::max(track.Pregap, 0)) * track.SectorBytes;
+      const std::string& file = SourceName(project_, i);
+      const uint64_t gapBytes = SectorsToBytes(track.Pregap, track.SectorBytes);
       if (track.Length < 0 || track.Pregap < 0 || track.FileOffset < gapBytes)
         throw std::runtime_error("Track " + std::to_string(i + 1) + " of '" + file + "' does not lie inside the file.");
       plan.image = {ImageFileDescriptor(file), file, static_cast<int>(i + 1), track.FileOffset - gapBytes,
